When SQLite reports a read-only failure, the sentence from DescribeSqliteFailure often names the wrong cause. SQLITE_READONLY_DIRECTORY is explained properly, but a store that cannot be read because it needs recovery or a rollback, or because its -shm file is not writable, is described as "cannot be written: the store is read-only" or "the store was opened read-only". A database file moved after opening gets the same wording. Users then look for a refused write that never happened. Each of these failures should say what was refused and why. Plain SQLITE_READONLY and SQLITE_READONLY_DIRECTORY must keep their present sentences.

DescribeSqliteFailure picks its sentence by masking failure.code with 0xFF, so every extended code except SQLITE_READONLY_DIRECTORY falls back to its primary code. That suits a code like SQLITE_BUSY_SNAPSHOT, whose comment says it shares the SQLITE_BUSY sentence on purpose. It does not suit SQLITE_READONLY, because that family covers several different situations. The present code already admits this for one member: SQLITE_READONLY_DIRECTORY is compared whole before the switch, and the comment there explains that the mask would report a refused write when it is reading that failed.

The same reasoning holds for other members of the family. SQLITE_READONLY_RECOVERY means that a database in WAL mode must be recovered before it can be read, and recovery needs write access. SQLITE_READONLY_ROLLBACK means that a leftover journal must be rolled back first, with the same need. SQLITE_READONLY_CANTINIT and SQLITE_READONLY_CANTLOCK mean that this process cannot use the shared-memory file for reading because it may not write it. In all four cases the read fails, yet the user is told about a write.

SQLITE_READONLY_DBMOVED is wrong in another way. A write really is refused there, but the cause is that the database file is no longer where it was when the connection opened it. Calling the store read-only sends the user to check permissions that may be perfectly fine.

Two inputs show the difference. With database /data/reg.db, code 264 (SQLITE_READONLY_RECOVERY) and openedReadOnly true, 264 & 0xFF is 8, so today's result is "/data/reg.db cannot be written: the store was opened read-only". It should become "/data/reg.db cannot be read: it must be recovered first, and recovery needs write access". With code 1032 (SQLITE_READONLY_DBMOVED) and openedReadOnly false, today's result ends in "cannot be written: the store is read-only". It should end in "cannot be written: the file was moved, replaced or deleted after the store was opened".

I could add more whole-code comparisons ahead of the mask, next to the existing one. That would scatter one family over a row of special cases and leave the SQLITE_READONLY case in the switch looking complete when it is not. Dropping the mask altogether would be worse, since the other families rely on it. I prefer to keep the mask for choosing the family and let the SQLITE_READONLY case hand the unmasked code to a small local helper, DescribeReadOnlyFailure, which switches on the extended code. The SQLITE_READONLY_DIRECTORY sentence moves there word for word, so the family sits in one place.

The helper's default branch matters. It has to catch plain SQLITE_READONLY, which is 8, and any read-only code that a later SQLite may introduce, and give both the present wording with its openedReadOnly distinction. That flag should not influence the specific sentences: whether the store was opened for reading only does not change the fact that recovery needs write access. The system error stays unused for this family, as it is now, because the extended code is already more precise than an errno.

I pair the codes where the user would do the same thing about them. Recovery and rollback both call for opening the store once with write access, so they share a sentence that does not name the -wal or journal file. The two shared-memory codes share one that names the -shm file, close to the directory wording but distinct from it: there the file cannot be made, here it cannot be written. No new header is needed, as sqlite3.h already supplies the constants; SQLITE_READONLY_CANTINIT arrived in the same SQLite release as SQLITE_READONLY_DIRECTORY, so the required version should not rise.

The store passes its recorded failure and its read-only flag straight into this function, so callers need no change beyond receiving better text. Tests can build a SqliteFailure by hand and need no damaged database. They should pin the sentence for each of the five codes, check that 8 still gives both openedReadOnly wordings, that 1544 (SQLITE_READONLY_DIRECTORY) still gives its current text, and that 517 still reads as busy.

@@ -2,7 +2,8 @@
  * Turns error numbers from the operating system and SQLite into sentences that name the path and
  * the cause. ErrnoReason gives the bare cause, and the two describing functions put the path and
  * the failed action around it. For SQLite failures the result code picks the sentence, and the
- * system error, when there is one, supplies the cause in the less specific ones.
+ * system error, when there is one, supplies the cause in the less specific ones. Read-only failures
+ * go by their extended code, since several of them mean that reading failed.
  */
 #include "platform/registry/store_failure.h"
 
@@ -14,6 +15,32 @@
 #include "platform/registry/store.h"
 
 namespace registry {
+
+namespace {
+
+// The sentence for a code whose primary code is SQLITE_READONLY. `code` is the extended code:
+// reading can itself need write access, so not every one of them is a refused write.
+std::string DescribeReadOnlyFailure(const std::string& file, int code, bool openedReadOnly) {
+  switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+      return file + " cannot be read: reading it needs " + file + "-shm, which cannot be made in a folder that cannot be written";
+    // The -shm file is there, but this process may not write it.
+    case SQLITE_READONLY_CANTINIT:
+    case SQLITE_READONLY_CANTLOCK:
+      return file + " cannot be read: reading it needs " + file + "-shm, which this process cannot write";
+    // A -wal file or a journal left behind has to be dealt with before anything is read.
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+      return file + " cannot be read: it must be recovered first, and recovery needs write access";
+    case SQLITE_READONLY_DBMOVED:
+      return file + " cannot be written: the file was moved, replaced or deleted after the store was opened";
+    default:
+      return file + " cannot be written: " +
+             (openedReadOnly ? "the store was opened read-only" : "the store is read-only");
+  }
+}
+
+}  // namespace
 
 std::string ErrnoReason(int error) {
   switch (error) {
@@ -40,17 +67,11 @@
   const std::string file = database.string();
   // The operating system's cause where SQLite has one, else SQLite's own words.
   const std::string cause = failure.systemError != 0 ? ErrnoReason(failure.systemError) : failure.message;
-  // Compared whole, before the mask below: the low byte of this code is SQLITE_READONLY, so the
-  // switch would report a refused write when it is reading that failed.
-  if (failure.code == SQLITE_READONLY_DIRECTORY) {
-    return file + " cannot be read: reading it needs " + file + "-shm, which cannot be made in a folder that cannot be written";
-  }
   // The low byte of an extended code is its primary code, so SQLITE_BUSY_SNAPSHOT (517) gives 5,
-  // SQLITE_BUSY, and shares its sentence.
+  // SQLITE_BUSY, and shares its sentence. The read-only codes differ too much to share one, so
+  // they are told apart by the whole code.
   switch (failure.code & 0xFF) {
-    case SQLITE_READONLY:
-      return file + " cannot be written: " +
-             (openedReadOnly ? "the store was opened read-only" : "the store is read-only");
+    case SQLITE_READONLY: return DescribeReadOnlyFailure(file, failure.code, openedReadOnly);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       // Whole-number division: 5000 ms reads as "5 s", and a part of a second would be dropped.
